When a preset folder repair fails, the text the user gets contains whatever the tool or the privileged runner printed, including terminal colour codes, window title sequences, carriage returns and other control characters. In a dialog these show up as stray characters, and output made up only of such codes counts as an explanation although it says nothing. Failure texts should carry only the readable part of that output, with tabs and line breaks kept, and fall back to the existing fixed text when nothing readable remains. Plain output must read as before, and what counts as a successful repair must not change.

Three failure texts are built from text that another program wrote. In runPrivileged, needsAdministratorText is followed by directOutput when there is no runner, and privilegedFailureText is followed by outcome.output when the runner reports a failure. At the end of runRepair, the tool's output is the whole text if it is not empty. In all three places the only treatment is a trim, so each other character the program wrote reaches the juce::Result.

That is fine as long as the output is one plain line. It stops being fine when a program formats for a terminal. The runner interface has an implementation built on pkexec in mind, and authorization helpers of that kind can colour their messages. Output on the error stream may also come from a library and not from the tool itself. The failure text ends up in front of a user, probably in a dialog, and a dialog does not interpret escape sequences.

An example shows the effect. Suppose the tool ends with an ordinary failure status and prints ESC, "[1;31m", "Cannot change owner", ESC, "[0m". Today the Result holds exactly those characters, so the user probably sees "[1;31mCannot change owner[0m", perhaps with a box where each escape character stands. With the cleaning in place the Result holds "Cannot change owner".

The second example is output that consists only of ESC and "[0m". Trimming removes whitespace, and none of these four characters is whitespace, so output.isNotEmpty() is true and the user gets a message without any words. After the change the cleaned text is empty and noResultText takes over. For that reason the emptiness test has to look at the cleaned text and not at the raw output.

The most obvious place for the cleaning is readOutput, because both the direct failure text and directOutput start there. I decide against it, because reportsSuccess takes the same kind of string and requires the success line to match a whole line. If readOutput removed colour codes, a decorated line that is refused today would start to count as success. The criterion for a repaired folder should not move as a side effect of a display improvement, so the raw output stays as it is and only the failure texts use a cleaned copy.

Cleaning inside fail() is the other candidate, since the failure texts pass through it. It comes too late for the choice between the tool's explanation and noResultText, and it would also run over fixed texts that need no cleaning. A function called readableText, used at the three places where foreign text enters a message, says more clearly what is being treated. It also covers the runner's output, which never goes through readOutput.

The function walks through the string one character at a time and copies what it keeps. Dropping only the escape character would not be enough, because "[1;31m" would remain as visible text, so the rest of the sequence has to be recognised. A sequence that starts with "[" has parameter and intermediate characters from 0x20 to 0x3f, followed by one final character. Other short sequences have optional intermediates from 0x20 to 0x2f and then a final character. Skipping by these ranges covers colours, cursor movement and line erasing without a table of individual codes.

Sequences that start with "]" need their own branch, because they carry free text such as a window title. They end with a bell character or with ESC and a backslash. I stop in front of an escape character without consuming it, so that the main loop handles it as the start of the next sequence, and ESC with a backslash then disappears as an ordinary two-character sequence. An unterminated title also stops at a line break. Otherwise one missing terminator would swallow the explanation on the following lines.

Carriage returns need a decision as well. Before a line feed the carriage return is simply dropped, so "a\r\nb" becomes two lines. On its own it usually means that a program is overwriting its current line, and dropping it would glue two messages together, so it becomes a line feed: "10%\rFailed" turns into "10%" and "Failed" on separate lines. Tabs and line feeds stay. The remaining characters below 0x20, and those from 0x7f to 0x9f, are left out because they have no visible form.

Output can be long, so the way the result is collected matters. Appending single characters to a juce::String probably searches for the end of the string on each call, which makes the work grow with the square of the length. A juce::MemoryOutputStream with appendUTF8Char avoids that and yields a juce::String through toUTF8(), the same call that readOutput ends with. The final trim is still needed, because removing a leading or trailing sequence can expose whitespace that the earlier trim could not reach.

Nothing has to change for callers. The signatures and the fixed texts stay as they are, and ordinary printable output that is already trimmed comes out of readableText with the same content, including accented letters and several lines. The comment at the top should mention the distinction between the text that is shown and the text that is checked for success, and the comment above the last return in runRepair has to speak of readable output and no longer of output in general.

Tests should pin down each of the three texts with coloured output, using a runner that returns Status::failed for the privileged one and no runner for needsAdministratorText. Further cases are output made only of sequences, which must give noResultText, an unterminated title followed by a second line, and both carriage return forms. A plain explanation with a tab and a line feed inside it should come back unchanged. Finally, a success line wrapped in colour codes should still not count as a repair, because that guards the decision to leave the success check on the raw output.

@@ -4,7 +4,9 @@
  * the digest, start, wait, then read output and exit status. Only the exit status for missing
  * rights leads on to runPrivileged, which leaves the work to a runner object. The cancel predicate
  * is asked before each of the two starts and between polls while waiting. Limits and replaceable
- * collaborators come in through PresetRepairLaunch, and no state is kept between calls.
+ * collaborators come in through PresetRepairLaunch, and no state is kept between calls. Output that
+ * becomes part of a failure text goes through readableText first; the success line is looked for in
+ * the output without that cleaning.
  */
 #include "presets/PresetRepairLauncher.h"
 
@@ -40,6 +42,8 @@
 constexpr const char* toolName = "MARLUME-Preset-Repair";
 constexpr int pollMs = 100;
 constexpr int needsMoreRightsStatus = 77;
+constexpr juce::juce_wchar bellCharacter = 0x07;
+constexpr juce::juce_wchar escapeCharacter = 0x1b;
 
 /** The tool writes one line; a megabyte is more than any run can produce
     before it has to wait for the pipe to be read. */
@@ -167,6 +171,67 @@
     return output.toUTF8().trim();
 }
 
+/** Moves `next`, which stands just behind an escape character, past the rest
+    of that terminal control sequence. A sequence that breaks off early ends
+    at the first character that cannot belong to it. */
+void skipControlSequence (juce::String::CharPointerType& next)
+{
+    if (*next == ']')
+    {
+        // Free text such as a window title, ended by a bell or by ESC and a backslash. The escape
+        // character is left to the caller, and a line break ends a title that was never closed.
+        while (!next.isEmpty() && *next != escapeCharacter && *next != '\n' && *next != '\r')
+            if (next.getAndAdvance() == bellCharacter)
+                return;
+
+        return;
+    }
+
+    // "[" allows parameters (0x30 to 0x3f) as well as intermediates (0x20 to 0x2f) before the
+    // final character; the other sequences allow intermediates only.
+    const bool hasParameters = *next == '[';
+    if (hasParameters)
+        ++next;
+
+    const juce::juce_wchar lastInner = hasParameters ? 0x3f : 0x2f;
+    while (*next >= 0x20 && *next <= lastInner)
+        ++next;
+
+    if (*next >= 0x30 && *next <= 0x7e)
+        ++next;
+}
+
+/** What a person can read of a program's output: terminal control sequences
+    and control characters are left out, tabs and line breaks stay, and the
+    result is trimmed. Empty when nothing readable remains. */
+juce::String readableText (const juce::String& raw)
+{
+    juce::MemoryOutputStream text;
+    auto next = raw.getCharPointer();
+
+    while (!next.isEmpty())
+    {
+        const auto character = next.getAndAdvance();
+
+        if (character == escapeCharacter)
+        {
+            skipControlSequence (next);
+        }
+        else if (character == '\r')
+        {
+            // Alone it restarts the line on a terminal; here the two texts become two lines.
+            if (*next != '\n')
+                text.appendUTF8Char ('\n');
+        }
+        else if (character == '\n' || character == '\t' || (character >= 0x20 && character < 0x7f) || character > 0x9f)
+        {
+            text.appendUTF8Char (character);
+        }
+    }
+
+    return text.toUTF8().trim();
+}
+
 bool reportsSuccess (const juce::String& output)
 {
     // The success line must match a whole line, case included; the same words inside a longer line
@@ -189,7 +254,7 @@
 
     const auto runner = launch.makePrivilegedRunner ? launch.makePrivilegedRunner() : nullptr;
     if (runner == nullptr)
-        return fail (needsAdministratorText + directOutput);
+        return fail (needsAdministratorText + readableText (directOutput));
 
     const auto outcome = runner->run (tool, launch.user, cancel);
     using Status = PrivilegedRepairOutcome::Status;
@@ -208,7 +273,7 @@
             break;
     }
 
-    return fail (privilegedFailureText + outcome.output.trim());
+    return fail (privilegedFailureText + readableText (outcome.output));
 }
 
 juce::Result runRepair (const juce::File& tool, const RepairCancelPredicate& cancel, const PresetRepairLaunch& launch)
@@ -240,9 +305,10 @@
     if (status == needsMoreRightsStatus)
         return runPrivileged (tool, cancel, launch, output);
 
-    // Every other ending lands here, including status 0 without the success line; with no output
-    // at all the fixed text stands in.
-    return fail (output.isNotEmpty() ? output : noResultText);
+    // Every other ending lands here, including status 0 without the success line; when nothing
+    // readable is left of the output, the fixed text stands in.
+    const auto explanation = readableText (output);
+    return fail (explanation.isNotEmpty() ? explanation : noResultText);
 }
 } // namespace
 
